When a keyboard test fails, its output does not say where. The tab cycle's focus checks show widget addresses. The Enter and Space cases show keys and modifiers as numbers. The test for Enter in fields and on charts checks only after four controls have had Return, so the culprit stays unknown.

Focus failures should name the focused control and the expected one, and key cases should read like "Shift+Return". Enter outside the buttons should be tested on all eight fields and all four charts, with Return and keypad Enter, and a failure should name key and control.

The focus checks in the tab test compare QWidget pointers, so a failing ASSERT_EQ prints two addresses. The loop messages add "after tab " or "back to " and the index, which helps only after counting through the order list by hand. Even then the reader learns which control was expected, not which one took the focus. The start check on Button3 has no message at all.

The key table has a similar weakness. Its SCOPED_TRACE streams c.Key and c.Modifiers.toInt(), so the Shift+Return case is announced as "key 16777220 modifiers 33554432". To identify the case, someone has to look those numbers up in Qt's headers.

The test for Enter outside the buttons hides more. It sends Return to Edit1, Edit2, Chart1 and Chart4, and looks at Sim.StepIndex and Log() once, after the loop. If Return on Chart4 took a step, the failure would report a StepIndex of 1 instead of 0 and name no control. If Edit5 were wired wrongly, the test would pass, because Edit5 never receives a key. Keypad Enter is not tried in this test either, although the button table treats it as a separate case from Return.

I want one small way to name a control and one to name a key, used wherever these tests report a failure. Object names are the natural choice for controls, because the fixture already finds its controls by them. A null pointer needs its own wording: the order list takes Button5 and Button7 straight from findChild, and focusWidget() can also return null. The focus may also land on a widget without an object name, and there the class name from the meta-object still says something useful. For keys, QKeySequence already produces text such as "Shift+Return", and it shows the keypad modifier as "Num+". That spares me a second column of hand-written names in the table, which could drift away from the values beside it.

I considered comparing object names instead of pointers, since gtest would then print them without further help. That would weaken the test, because two widgets with the same name, or two without one, would compare equal. The pointer comparisons therefore stay as they are and the names go only into the message. The message is built only when the assertion fails, so it describes the focus at that moment. With focus on Chart1 where Button2 is due after the second tab, the present output is two addresses and "after tab 2". The new output adds "focus on Chart1, expected Button2".

For fields and charts I take the controls from the fixture's Edits and Charts arrays, which hold eight and four entries, so no number is left out by accident. Each control gets Return without a modifier and Enter with the keypad modifier, which makes 24 key presses. The StepIndex and log checks move inside the loop, after Settle, and the trace around them gives the key and the control. A step caused by Return on Chart4 is then reported under "Return on Chart4", and one caused by keypad Enter in Edit5 under "Num+Enter on Edit5".

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A step that gets through leaves StepIndex and the log changed, so each later control would fail as well and bury the first culprit. Stopping there matches what the tab test does. The cost is that the Memo1 part does not run after such a failure, which I accept because the test has failed anyway. When the loop completes, the log is known to be empty before "ab" is typed into Memo1, just as it is today.

The wider coverage rests on an assumption: the remaining fields and the two middle charts treat Enter as the four tested controls do, and keypad Enter behaves there like Return. All the fields are TEditField objects and all the charts are TChartPanel objects, so this is probably so, but a run of the suite still has to confirm it. The key table keeps its six cases and its StepIndex check, and only the text of its trace changes.

@@ -1,7 +1,29 @@
 // Keyboard: the tab cycle, Enter and Space on buttons, Enter elsewhere.
 #include "form_fixture.h"
 
+#include <QKeySequence>
+
 namespace {
+
+// How a failure names a control: by its object name, or by its class where it has none.
+std::string NameOf(const QWidget* control)
+{
+    if (control == nullptr) return "no control";
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? std::string("unnamed ") + control->metaObject()->className() : name;
+}
+
+// Said beside the two addresses that a failed focus check prints.
+std::string FocusNote(const QWidget* expected)
+{
+    return "focus on " + NameOf(QApplication::focusWidget()) + ", expected " + NameOf(expected);
+}
+
+// "Return", "Shift+Return"; a key of the keypad starts with "Num+".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
 
 // Focus starts on Button3 when the window opens, so each press of Tab must move it to the next
 // entry of the list below.
@@ -15,18 +37,19 @@
         Edit7,   Edit8,   Memo1,   Edit2,  Button4,
         Form->findChild<QPushButton*>(QStringLiteral("Button5")),   // "Analýza"
         Form->findChild<QPushButton*>(QStringLiteral("Button7"))};  // "Mechanizmus"
-    ASSERT_EQ(QApplication::focusWidget(), Button3);
+    ASSERT_EQ(QApplication::focusWidget(), Button3) << "at the start: " << FocusNote(Button3);
     // Pressing Tab as many times as there are entries must wrap around: with 19 entries, tab 19
     // gives i % 19 == 0, which is Button3 again.
     for (std::size_t i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "after tab " << i;
+        QWidget* const expected = order[i % order.size()];
+        ASSERT_EQ(QApplication::focusWidget(), expected) << "after tab " << i << ": " << FocusNote(expected);
     }
     // Counts i down from the last index to 0, so the first Backtab from Button3 must reach
     // order[18], and the last one ends back on Button3.
     for (std::size_t i = order.size(); i-- > 0;) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(QApplication::focusWidget(), order[i]) << "back to " << i;
+        ASSERT_EQ(QApplication::focusWidget(), order[i]) << "back to " << i << ": " << FocusNote(order[i]);
     }
 }
 
@@ -42,7 +65,7 @@
         {Qt::Key_Return, Qt::ControlModifier, false}, {Qt::Key_Return, Qt::AltModifier, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.Key << " modifiers " << c.Modifiers.toInt());
+        SCOPED_TRACE(KeyName(c.Key, c.Modifiers) + " on " + NameOf(Button3));
         Sim.StepIndex = 0;
         Button3->setFocus();
         // Only plain Return, keypad Enter and Space press the focused Button3 (one step). Return
@@ -70,15 +93,24 @@
 
 TEST_F(FormTest, EnterInAFieldOrOnAChartPressesNoButtonAndBreaksALineInTheOutput)
 {
-    // Return in an edit field or on a chart reaches no button: no step is taken and no output is
-    // written.
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Chart1, Chart4}) {
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_Return);
-        Settle();
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    std::vector<QWidget*> controls(Edits.begin(), Edits.end());
+    controls.insert(controls.end(), Charts.begin(), Charts.end());
+    // Return or keypad Enter in an edit field or on a chart reaches no button: no step is taken
+    // and no output is written. Checked after each key, so that a failure names the first culprit.
+    for (QWidget* w : controls) {
+        for (const auto& e : enters) {
+            SCOPED_TRACE(KeyName(e.Key, e.Modifiers) + " on " + NameOf(w));
+            w->setFocus();
+            QTest::keyClick(w, e.Key, e.Modifiers);
+            Settle();
+            ASSERT_EQ(Sim.StepIndex, 0);
+            ASSERT_EQ(Log(), "");
+        }
     }
-    EXPECT_EQ(Sim.StepIndex, 0);
-    EXPECT_EQ(Log(), "");
     Memo1->setFocus();
     QTest::keyClicks(Memo1, "ab");
     // In Memo1, Return breaks the line, and the break is stored as "\r\n".
